The SM3 digest, HMAC-SM3, SM4 and ECDSA helpers promise to release every OpenSSL object they create on every path. Today that depends on hand-placed free calls, arranged differently in each helper. The HMAC helper frees its context in two places, and the ECDSA check wraps its steps in a one-pass loop just to reach its cleanup. A new failure step can easily leak, which would spoil leak checks of the engine under test. Make the release automatic on every return path and let the ECDSA check read straight down. Return values, outputs and log messages must stay the same.

These helpers exist so that a test can compute a result one way and check it another way, and their header promises that they release every OpenSSL object they made on every path. As far as I can tell from the code, that promise holds today. The weakness is how it is kept: each function has its own arrangement of free calls, and a reader has to check each arrangement separately.

The digest helper computes `ok` first, frees the context, and only then tests `ok`, with a comment explaining that both outcomes share the one free. The HMAC helper cannot do quite the same, because `HMAC_Init_ex` can fail before there is any result to compute. It therefore calls `HMAC_CTX_free` inside that failure branch and again after the final step. Two frees for one object is where a third exit would probably go wrong.

`Sm4Run` takes a third approach. Its steps form an `else if` chain, and `ret` starts at -1 and is only set in the last branch, so control always falls through to `EVP_CIPHER_CTX_free`. That is sound, but it works only as long as nobody returns from inside the chain.

`ecc_sw_verify` is the most awkward of the four. It declares `ec`, `pkey` and `pctx` up front, two of them as null pointers, and runs its steps inside `do { ... } while (false)` so that `break` can act as a jump to the three free calls at the bottom. The loop never loops, and success is carried out of it by a separate `ret` variable. The actual sequence of building a key, making a context and verifying is hidden behind that scaffolding.

The common cause is that ownership is held by raw pointers, so the control flow has to be shaped around cleanup. I want it the other way round: the object is owned from the moment it is created, and each function may return wherever it finds a failure. `std::unique_ptr` from the standard library does exactly this, and it needs only a deleter that knows the right OpenSSL function.

I write one deleter, `OsslFree`, with an overloaded call operator for each of the six types used here: `EVP_MD_CTX`, `HMAC_CTX`, `EVP_CIPHER_CTX`, `EC_KEY`, `EVP_PKEY` and `EVP_PKEY_CTX`. The alias `OsslPtr<T>` combines it with `std::unique_ptr`. A type without an overload fails to compile, so nobody can accidentally release an object with the wrong function. The deleter is stateless, and both names sit in an unnamed namespace, so nothing new is exported.

I considered passing the free functions as deleter pointers, as in `std::unique_ptr<EC_KEY, void (*)(EC_KEY *)>`. Every construction would then have to repeat the free function, which brings back the hand-written pairing I want to avoid. Extending the `do`/`while` pattern to the other helpers would make them uniform, but each would still depend on nobody returning early.

The order of destruction matters enough to check in `ecc_sw_verify`. Today it frees `pctx`, then `pkey`, then `ec`. Local objects are destroyed in reverse order of declaration, and I declare `ec`, `pkey` and `pctx` in that order as they are needed, so the sequence is the same. `EVP_PKEY_set1_EC_KEY` takes its own reference to the key, so `ec` keeps its reference and still has to drop it, just as the present `EC_KEY_free` does. Using `get()` for that call, and never `release()`, is therefore correct.

Creation failures need no special care. A `std::unique_ptr` holding null does not call its deleter, and the existing `ctx == nullptr` tests compile unchanged against it. In the ECDSA check, a failure of `EVP_PKEY_new` now returns 0 directly, with `ec` released on the way out and `pctx` not yet in existence. Under the present code the same failure breaks out and calls `EVP_PKEY_CTX_free` and `EVP_PKEY_free` on null pointers, which is harmless but less direct.

For the digest of the three bytes "abc" with `update_flag` 0, the present code makes one `EVP_DigestUpdate` of 3 bytes, finalises, sets `ok` to true, frees the context and returns 1. The new code makes the same two calls with the same arguments, skips the failure branch and returns 1, and the context is freed as the function exits. If the update returned 0, both versions would skip `EVP_DigestFinal_ex` because of short-circuit evaluation, log the same message and return 0.

For the ECDSA check, take a valid signature over a 32-byte digest and then the same signature over a different digest. In the first case `EVP_PKEY_verify` returns 1, so today `ret` becomes 1 and is returned after the frees; the new code reaches `return 1` directly. In the second case it returns 0, which satisfies `<= 0`, so both versions log "EVP_PKEY_verify fail" and return 0. The length passed to OpenSSL stays fixed at 32, so `dgst_len` still has no influence.

I keep the `else if` chain in `Sm4Run`. There, the chain itself guarantees that a partial length never escapes: encrypting 20 bytes in CBC with padding gives 16 from the update and 16 from the final step, and only the last branch adds them to get 32. That is a useful property and not cleanup scaffolding, so I only change who owns the context and drop the manual free before `return ret`.

One small ordering difference is worth stating. In the digest and HMAC helpers, a failed update or final step today frees the context before writing the log line; with scoped ownership the line is written first and the context is freed at the return. The log call takes only a fixed text there, so it does not depend on the context. The comment about releasing the context before examining the result would become false, so it goes with the code it describes.

No caller needs to change, since the signatures, results and messages are as before. Existing tests on digests, round trips and matching or mismatching signatures should pass unmodified and pin down the behaviour. What they cannot show by return value is the release itself, so the useful extra check is to run the failure cases under a leak checker, especially a mismatching ECDSA signature, because that path owns all three key objects when it returns. I would also build against both OpenSSL generations the harness supports, although the free functions are the ones already in use.

@@ -3,6 +3,8 @@
 #include "tools/test_util/sm_ops.h"
 
 #include <limits.h>
+
+#include <memory>
 
 #include <openssl/hmac.h>
 
@@ -16,6 +18,25 @@
     0x03, 0xFE, 0x10, 0x08, 0xB8, 0xBC, 0x99, 0xA4, 0x1A, 0xE9, 0xE9, 0x56, 0x28, 0xBC, 0x64, 0xF2, 0xF1,
     0xB2, 0x0C, 0x2D, 0x7E, 0x9F, 0x51, 0x77, 0xA3, 0xC2, 0x94, 0xD4, 0x46, 0x22, 0x99};
 
+namespace {
+
+// The free function of each OpenSSL type made in this file. A type without an overload here does
+// not compile as an OsslPtr.
+struct OsslFree {
+  void operator()(EVP_MD_CTX *p) const { EVP_MD_CTX_free(p); }
+  void operator()(HMAC_CTX *p) const { HMAC_CTX_free(p); }
+  void operator()(EVP_CIPHER_CTX *p) const { EVP_CIPHER_CTX_free(p); }
+  void operator()(EC_KEY *p) const { EC_KEY_free(p); }
+  void operator()(EVP_PKEY *p) const { EVP_PKEY_free(p); }
+  void operator()(EVP_PKEY_CTX *p) const { EVP_PKEY_CTX_free(p); }
+};
+
+// Owns one OpenSSL object and releases it on every way out of the scope.
+template <typename T>
+using OsslPtr = std::unique_ptr<T, OsslFree>;
+
+}  // namespace
+
 extern "C" int TEST_do_sm3_digest(const uint8_t *msg, int len, uint8_t *out, unsigned *out_len, ENGINE *eng,
                                   uint8_t update_flag, uint8_t cpy_ctx) {
   const EVP_MD *md = EVP_sm3();
@@ -23,7 +44,7 @@
     HARNESS_LOG(HARNESS_LOG_ERR, "sm3 evp new md fail");
     return 0;
   }
-  EVP_MD_CTX *ctx = new_md_ctx(md, eng, cpy_ctx);
+  const OsslPtr<EVP_MD_CTX> ctx(new_md_ctx(md, eng, cpy_ctx));
   if (ctx == nullptr) {
     HARNESS_LOG(HARNESS_LOG_ERR, "sm3 evp new md ctx fail");
     return 0;
@@ -33,11 +54,8 @@
   const size_t n = len > 0 ? static_cast<size_t>(len) : 0;
   // Only the value 1 selects chunked feeding; anything else makes a single update. The digest must
   // be the same either way, since SM3 does not depend on how the input is split.
-  const int updated = update_flag == 1 ? digest_multi_update(ctx, msg, n) : EVP_DigestUpdate(ctx, msg, n);
-  const bool ok = updated == 1 && EVP_DigestFinal_ex(ctx, out, out_len) == 1;
-  // The context is released before the result is examined, so both outcomes share this one free.
-  EVP_MD_CTX_free(ctx);
-  if (!ok) {
+  const int updated = update_flag == 1 ? digest_multi_update(ctx.get(), msg, n) : EVP_DigestUpdate(ctx.get(), msg, n);
+  if (updated != 1 || EVP_DigestFinal_ex(ctx.get(), out, out_len) != 1) {
     HARNESS_LOG(HARNESS_LOG_ERR, "sm3 evp digest update and final fail");
     return 0;
   }
@@ -51,24 +69,21 @@
     HARNESS_LOG(HARNESS_LOG_ERR, "sm3 evp new md fail");
     return 0;
   }
-  HMAC_CTX *ctx = HMAC_CTX_new();
+  const OsslPtr<HMAC_CTX> ctx(HMAC_CTX_new());
   if (ctx == nullptr) {
     HARNESS_LOG(HARNESS_LOG_ERR, "sm3 evp new hmac ctx fail");
     return 0;
   }
   // The key is absorbed here, so it has to be set before any message data. The update and final
   // steps below use the digest and engine bound by this call.
-  if (HMAC_Init_ex(ctx, key, key_len, md, eng) != 1) {
+  if (HMAC_Init_ex(ctx.get(), key, key_len, md, eng) != 1) {
     HARNESS_LOG(HARNESS_LOG_ERR, "sm3 evp hmac init fail");
-    HMAC_CTX_free(ctx);
     return 0;
   }
   // As in the digest helper, a negative length counts as an empty message.
   const size_t n = len > 0 ? static_cast<size_t>(len) : 0;
-  const int updated = update_flag == 1 ? hmac_multi_update(ctx, msg, n) : HMAC_Update(ctx, msg, n);
-  const bool ok = updated == 1 && HMAC_Final(ctx, out, out_len) == 1;
-  HMAC_CTX_free(ctx);
-  if (!ok) {
+  const int updated = update_flag == 1 ? hmac_multi_update(ctx.get(), msg, n) : HMAC_Update(ctx.get(), msg, n);
+  if (updated != 1 || HMAC_Final(ctx.get(), out, out_len) != 1) {
     HARNESS_LOG(HARNESS_LOG_ERR, "sm3 evp hmac update and final fail");
     return 0;
   }
@@ -82,7 +97,7 @@
 int Sm4Run(bool enc, const uint8_t *key, const uint8_t *iv, uint8_t *out, const EVP_CIPHER *cipher,
            const uint8_t *in, size_t len, ENGINE *eng, int padding) {
   const char *what = enc ? "SM4 encrypt" : "SM4 decrypt";
-  EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
+  const OsslPtr<EVP_CIPHER_CTX> ctx(EVP_CIPHER_CTX_new());
   if (ctx == nullptr) {
     HARNESS_LOG(HARNESS_LOG_ERR, "%s EVP_CIPHER_CTX_new error !", what);
     return -1;
@@ -90,20 +105,19 @@
   int n1 = 0, n2 = 0, ret = -1;
   // Each step of this chain runs only if the one before it succeeded, and ret keeps its -1 unless
   // the last branch is reached, so a partial output length is never returned.
-  if (EVP_CipherInit_ex(ctx, cipher, eng, key, iv, enc ? 1 : 0) != 1) {
+  if (EVP_CipherInit_ex(ctx.get(), cipher, eng, key, iv, enc ? 1 : 0) != 1) {
     HARNESS_LOG(HARNESS_LOG_ERR, "%s %s error !", what, enc ? "EVP_EncryptInit_ex" : "EVP_DecryptInit_ex");
-  } else if (EVP_CIPHER_CTX_set_padding(ctx, padding) != 1) {
+  } else if (EVP_CIPHER_CTX_set_padding(ctx.get(), padding) != 1) {
     HARNESS_LOG(HARNESS_LOG_ERR, "%s EVP_CIPHER_CTX_set_padding error !", what);
-  } else if (EVP_CipherUpdate(ctx, out, &n1, in, static_cast<int>(len)) != 1) {
+  } else if (EVP_CipherUpdate(ctx.get(), out, &n1, in, static_cast<int>(len)) != 1) {
     HARNESS_LOG(HARNESS_LOG_ERR, "%s %s error !", what, enc ? "plaintext message" : "EVP_DecryptUpdate");
-  } else if (EVP_CipherFinal_ex(ctx, out + n1, &n2) != 1) {
+  } else if (EVP_CipherFinal_ex(ctx.get(), out + n1, &n2) != 1) {
     HARNESS_LOG(HARNESS_LOG_ERR, "%s plaintext message error !", what);
   } else {
     // Encrypting 20 bytes in CBC with padding gives n1 = 16 and n2 = 16, so 32. Decrypting those
     // 32 holds back the last block, giving 16 + 4 = 20.
     ret = n1 + n2;
   }
-  EVP_CIPHER_CTX_free(ctx);
   return ret;
 }
 
@@ -129,47 +143,41 @@
                              size_t sig_len) {
   (void)ctx;
   (void)dgst_len;
-  EC_KEY *ec = EC_KEY_new_by_curve_name(NID_X9_62_prime256v1);
-  EVP_PKEY *pkey = nullptr;
-  EVP_PKEY_CTX *pctx = nullptr;
-  int ret = 0;
-  do {
-    if (ec == nullptr) {
-      HARNESS_LOG(HARNESS_LOG_ERR, "EC_KEY_new_by_curve_name fail");
-      break;
-    }
-    // Decodes the 65-byte uncompressed form, a 0x04 byte and two 32-byte coordinates, into the
-    // key; the curve must already be set, as it is by the constructor above.
-    if (EC_KEY_oct2key(ec, ecc_key_origin, sizeof ecc_key_origin, nullptr) != 1) {
-      HARNESS_LOG(HARNESS_LOG_ERR, "EC_KEY_oct2key fail");
-      break;
-    }
-    if ((pkey = EVP_PKEY_new()) == nullptr) {
-      HARNESS_LOG(HARNESS_LOG_ERR, "EVP_PKEY_new fail");
-      break;
-    }
-    if (EVP_PKEY_set1_EC_KEY(pkey, ec) != 1) {
-      HARNESS_LOG(HARNESS_LOG_ERR, "EVP_PKEY_set1_EC_KEY fail");
-      break;
-    }
-    if ((pctx = EVP_PKEY_CTX_new(pkey, nullptr)) == nullptr) {
-      HARNESS_LOG(HARNESS_LOG_ERR, "EVP_PKEY_CTX_new fail");
-      break;
-    }
-    if (EVP_PKEY_verify_init(pctx) <= 0) {
-      HARNESS_LOG(HARNESS_LOG_ERR, "EVP_PKEY_verify_init fail");
-      break;
-    }
-    // The digest length is fixed at 32, so dgst must hold at least that many bytes whatever
-    // dgst_len says. A mismatch (0) and an error (negative) both end in a return of 0.
-    if (EVP_PKEY_verify(pctx, sig, sig_len, dgst, 32) <= 0) {
-      HARNESS_LOG(HARNESS_LOG_ERR, "EVP_PKEY_verify fail");
-      break;
-    }
-    ret = 1;
-  } while (false);
-  EVP_PKEY_CTX_free(pctx);
-  EVP_PKEY_free(pkey);
-  EC_KEY_free(ec);
-  return ret;
+  const OsslPtr<EC_KEY> ec(EC_KEY_new_by_curve_name(NID_X9_62_prime256v1));
+  if (ec == nullptr) {
+    HARNESS_LOG(HARNESS_LOG_ERR, "EC_KEY_new_by_curve_name fail");
+    return 0;
+  }
+  // Decodes the 65-byte uncompressed form, a 0x04 byte and two 32-byte coordinates, into the
+  // key; the curve must already be set, as it is by the constructor above.
+  if (EC_KEY_oct2key(ec.get(), ecc_key_origin, sizeof ecc_key_origin, nullptr) != 1) {
+    HARNESS_LOG(HARNESS_LOG_ERR, "EC_KEY_oct2key fail");
+    return 0;
+  }
+  const OsslPtr<EVP_PKEY> pkey(EVP_PKEY_new());
+  if (pkey == nullptr) {
+    HARNESS_LOG(HARNESS_LOG_ERR, "EVP_PKEY_new fail");
+    return 0;
+  }
+  // pkey takes its own reference to the key, so ec still releases the one it holds.
+  if (EVP_PKEY_set1_EC_KEY(pkey.get(), ec.get()) != 1) {
+    HARNESS_LOG(HARNESS_LOG_ERR, "EVP_PKEY_set1_EC_KEY fail");
+    return 0;
+  }
+  const OsslPtr<EVP_PKEY_CTX> pctx(EVP_PKEY_CTX_new(pkey.get(), nullptr));
+  if (pctx == nullptr) {
+    HARNESS_LOG(HARNESS_LOG_ERR, "EVP_PKEY_CTX_new fail");
+    return 0;
+  }
+  if (EVP_PKEY_verify_init(pctx.get()) <= 0) {
+    HARNESS_LOG(HARNESS_LOG_ERR, "EVP_PKEY_verify_init fail");
+    return 0;
+  }
+  // The digest length is fixed at 32, so dgst must hold at least that many bytes whatever
+  // dgst_len says. A mismatch (0) and an error (negative) both end in a return of 0.
+  if (EVP_PKEY_verify(pctx.get(), sig, sig_len, dgst, 32) <= 0) {
+    HARNESS_LOG(HARNESS_LOG_ERR, "EVP_PKEY_verify fail");
+    return 0;
+  }
+  return 1;
 }
